The tests for writing a file the user names leave several promised behaviours unchecked. Write failures are only injected as an I/O error that stops the step outright, and always over an existing file. A disk that fills halfway through, a failure where no file existed before, and a failed flush of the folder after the rename all go untested. So does output to a named pipe, and nothing checks that a refused folder is left untouched. Please cover these cases, since a regression in any of them could cost a user their output or leave debris behind.

The failure test loops over Create, Write, Sync, Close and Rename. For each step it puts "old" into out.bin, makes that step fail and checks three things: the message, the old contents, and that out.bin is alone in its folder. That is a sound core, but it rests on one kind of failure. failAt returns EIO for the chosen step and 0 for any other, so the step is refused before it does anything.

For the Write step this means that no byte of the new contents reaches the temporary file. The more realistic failure is a disk that fills up partway. The fault hook already supports it: as replace_file.h documents, returning kShortWrite makes a write put down half its bytes and the next one fail with ENOSPC. This file does not use that value, so the state where a partial temporary file has to be cleaned up is never produced here.

The existing test also always starts with an old file. When the output is new, a failure should leave the folder empty, and a bug that left a half-made out.bin there would be a different bug from one that damaged an old file. A tool writing its output for the first time is at least as common as one overwriting it, so both starting points deserve the same failures.

FolderSync is missing from the loop for a good reason: it cannot share those expectations. The header says that a failed folder flush after the rename still counts as success, because the file is whole under either name. The test should therefore expect an empty message and the new contents, which is the opposite of what the loop expects. I give it a test of its own rather than a special branch inside the loop.

That test has a trap. If the folder flush were never attempted, the injected error would never fire, and the write would succeed for an uninteresting reason. In the other failure cases the expected error text proves that the fault was met, but here success looks the same either way. I therefore make failAt count how often it injects its error, and the folder flush test requires the count to be above zero.

To support this, failAt needs to return a chosen value instead of a fixed EIO. I keep the plain function with file-level state, because WriteFault is a function pointer and a capturing lambda would not convert to it. Setting the step, the value and the counter, installing the hook, writing and removing the hook again always go together, so I put them in one helper, writeFailing. It clears the hook before it returns, so no assertion runs with a fault still installed.

The loop then becomes a table of cases, each with the step, the injected value and the errno the message should show. Two numbers are needed because they differ in the short write case: the hook is given kShortWrite, while the user should read the text for ENOSPC. The five EIO cases stay as they are today, and the short write is a sixth. Each case runs against one folder that holds the old file and one that is bare, and a SCOPED_TRACE names the step and marks the short write, since two cases now share the Write step.

Take the input "new contents", which is 12 bytes, over a file holding "old". Under the present lines with the Write step, the hook answers EIO, nothing is written, and the expected message ends in the text for EIO. With the short write case, 6 bytes go down first, the next write fails, and the expected message is "cannot write ", the path, ": " and the text for ENOSPC. In both cases out.bin must still read "old" and be alone in its folder. In the bare folder the same message is expected, and afterwards the folder must be empty.

With FolderSync and the same input, the present failAt would also return EIO if asked, but the loop never selects that step. The new test selects it, expects "" as the result and expects out.bin to read "new contents". It also checks that nothing else is in the folder, because by then the temporary name should have been renamed away.

The header also promises that a pipe is written as it stands, like a device. The device test uses /dev/null and /dev/full, which cannot show that the bytes arrive. A named pipe can: I make one with mkfifo in a scratch folder, write through the function, read the bytes back and check that the path is still a FIFO. If the code renamed a regular file over the pipe, the read would come back without the bytes and the FIFO check would fail too.

Blocking is the danger with a FIFO, since opening it for writing waits until there is a reader. I open the read end first with O_RDONLY and O_NONBLOCK, which returns at once, so the writer finds a reader already there. The non-blocking flag also means that the later read cannot hang if nothing was written. The message is 13 bytes, far below what a pipe buffers, so the write completes within the same thread before anything is read, and no second thread is needed.

Finally, the folder refusals check only the message. A refusal that first left a temporary file in or next to the folder would still pass. Two short assertions after the refused writes close that gap: the refused folder is still empty, and it is still the only entry in its parent. They come before the write into a missing folder, so they speak only about the refusals. The comment at the top of the file lists what is covered, so it has to mention the pipe, the failure without an old file and the folder flush.

@@ -1,6 +1,7 @@
 // A file the user names (a tool's output, a dump): replaced whole with the mode the umask
-// gives, the umask never changed to read it, a device written as it stands, a folder refused, and a failed write that
-// leaves the old file as it was and nothing beside it.
+// gives, the umask never changed to read it, a device or a pipe written as it stands, a folder refused, a failed write
+// that leaves the old file as it was (or no file where there was none) and nothing beside it, and a failed flush of
+// the folder, which is no failure.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,11 +21,28 @@
 
 namespace fs = std::filesystem;
 
+// The step made to fail, what the fault answers there (an errno or kShortWrite), and how often it did.
 WriteStep gFailAt = WriteStep::Create;
-int failAt(WriteStep step) { return step == gFailAt ? EIO : 0; }
+int gFailWith = EIO;
+int gFaultsMet = 0;
+int failAt(WriteStep step) {
+    if (step != gFailAt) return 0;
+    ++gFaultsMet;
+    return gFailWith;
+}
 
 std::string write(const fs::path& p, const std::string& bytes) {
     return FPKwriteOutput(p.string(), bytes.data(), bytes.size());
+}
+
+std::string writeFailing(const fs::path& p, const std::string& bytes, WriteStep step, int with) {
+    gFailAt = step;
+    gFailWith = with;
+    gFaultsMet = 0;
+    FPKsetWriteFault(failAt);
+    const std::string why = write(p, bytes);
+    FPKsetWriteFault(nullptr);
+    return why;
 }
 
 bool onlyFile(const testkit::TempDir& d, const std::string& name) {
@@ -83,6 +101,22 @@
     }
 }
 
+TEST(WriteOutput, APipeIsWrittenAsItStands) {
+    testkit::TempDir d;
+    const fs::path fifo = d / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reader is there first and never waits, so neither end can hang the test.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(write(fifo, "to the reader"), "");
+    char got[64];
+    const ssize_t n = ::read(reader, got, sizeof got);
+    ::close(reader);
+    EXPECT_EQ(std::string(got, n > 0 ? size_t(n) : 0), "to the reader");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(onlyFile(d, "fifo"));
+}
+
 TEST(WriteOutput, DevicesAndFoldersAreNotReplaced) {
     testkit::TempDir d;
     EXPECT_EQ(write("/dev/null", "anything"), "");
@@ -90,23 +124,39 @@
     fs::create_directory(d / "folder");
     EXPECT_EQ(write(d / "folder", "x"), "cannot write " + (d / "folder").string() + ": it is a folder");
     EXPECT_EQ(write(d.path().string() + "/", "x"), "cannot write " + d.path().string() + "/: it is a folder");
+    EXPECT_TRUE(fs::is_empty(d / "folder"));
+    EXPECT_TRUE(onlyFile(d, "folder"));
     EXPECT_NE(write(d / "missing" / "x", "x").find("cannot write "), std::string::npos);
 }
 
 TEST(WriteOutput, AFailedStepLeavesTheOldFile) {
-    for (const WriteStep step :
-         {WriteStep::Create, WriteStep::Write, WriteStep::Sync, WriteStep::Close, WriteStep::Rename}) {
-        testkit::TempDir d;
+    struct Case {
+        WriteStep step;
+        int with, shown;
+    };
+    for (const Case c : {Case{WriteStep::Create, EIO, EIO}, Case{WriteStep::Write, EIO, EIO},
+                         Case{WriteStep::Write, kShortWrite, ENOSPC}, Case{WriteStep::Sync, EIO, EIO},
+                         Case{WriteStep::Close, EIO, EIO}, Case{WriteStep::Rename, EIO, EIO}}) {
+        SCOPED_TRACE(std::string(FPKwriteStepName(c.step)) + (c.with == kShortWrite ? ", cut short" : ""));
+        testkit::TempDir d, bare;
         testkit::writeFile(d / "out.bin", "old");
-        gFailAt = step;
-        FPKsetWriteFault(failAt);
-        const std::string why = write(d / "out.bin", "new contents");
-        FPKsetWriteFault(nullptr);
-        EXPECT_EQ(why, "cannot write " + (d / "out.bin").string() + ": " + std::strerror(EIO))
-            << FPKwriteStepName(step);
-        EXPECT_EQ(testkit::readFile(d / "out.bin"), "old") << FPKwriteStepName(step);
-        EXPECT_TRUE(onlyFile(d, "out.bin")) << FPKwriteStepName(step);
+        for (const testkit::TempDir* dir : {&d, &bare}) {
+            EXPECT_EQ(writeFailing(*dir / "out.bin", "new contents", c.step, c.with),
+                      "cannot write " + (*dir / "out.bin").string() + ": " + std::strerror(c.shown));
+        }
+        EXPECT_EQ(testkit::readFile(d / "out.bin"), "old");
+        EXPECT_TRUE(onlyFile(d, "out.bin"));
+        EXPECT_TRUE(fs::is_empty(bare.path())) << "a file left where there was none";
     }
 }
 
+TEST(WriteOutput, AFailedFolderFlushIsNoFailure) {
+    testkit::TempDir d;
+    testkit::writeFile(d / "out.bin", "old");
+    EXPECT_EQ(writeFailing(d / "out.bin", "new contents", WriteStep::FolderSync, EIO), "");
+    EXPECT_GT(gFaultsMet, 0) << "the folder was never flushed";
+    EXPECT_EQ(testkit::readFile(d / "out.bin"), "new contents");
+    EXPECT_TRUE(onlyFile(d, "out.bin"));
+}
+
 }  // namespace
